When an artist selects a whole texture set and drops it on a map button of the material's rollout, only the first file is used and the rest are silently ignored, so the maps have to be dropped one by one. The first file should still go to the button under the drop point. Each further file should go to the map its name ends with, in any letter case: _diffuse, _reflect, _emission, _transparency, _normal, _reflect_gloss, _transparency_gloss, _opacity, _translucency, _anisotropy or _rotation. Further files must not replace a map that is already set, and those with other names stay ignored.

The `WM_DROPFILES` case asks `DragQueryFileW` for index 0 only, finds the control under the drop point and hands that one path to `DropFile`. The drop handle may hold many files, but the count is never requested and no other index is read. After that, `DragFinish` releases the handle and the remaining names are gone. Someone who drops a set of five maps gets one texture and no sign that four files were skipped.

The first file already has a clear meaning: the user pointed at a button, so it belongs in that button's slot. That behaviour has to stay exactly as it is, whatever the file is called. The open question is where the other files go, because the drop has only one point. Filling the buttons that follow in `kDropSlots` would be easy, but the order of files in a drop says nothing about which one is the normal map, so the result would often be wrong. The file name is the only per-file information available, and texture sets are commonly named with the map type at the end.

`kDropSlots` already ties each map button to its slot, so the name ending belongs there as a third field of `DropSlot`. A separate table would repeat the slot numbers and could drift from this one. Every ending starts with an underscore, and none of the eleven is the tail of another: a name ending in `_reflect_gloss` does not also end in `_reflect`. The order of the table therefore cannot change which entry matches.

The comparison needs the file part without folder or extension, and `SplitFilename` delivers exactly that. I lower the letters of that part with `std::towlower` before comparing, because `Oak_Normal` and `oak_normal` plainly mean the same map. Only the local copy is lowered. The path passed on keeps its spelling, and so does the texture name, since `DropFile` receives the untouched path. `std::towlower` needs `<cwctype>`, while `ends_with` is available because the host headers already rely on C++20 through their defaulted comparisons.

A further file must not overwrite a map the user set earlier, because nobody pointed at that button in this drop. I check `GetSubTexmap` for the target slot and go ahead only when it is empty. The same check settles two files with the same ending, where the earlier one wins, and it also protects the slot that the first file has just filled. The first file itself still replaces whatever its button held, as a single drop does today.

Take a drop on the diffuse button of `C:/tex/oak_diffuse.png`, `C:/tex/oak_normal.png`, `C:/tex/oak_Opacity.png` and `C:/tex/notes.txt`, with every slot empty. The present code puts `oak_diffuse` into slot 0 and stops. With the new code slot 0 is filled the same way, `oak_normal` goes to slot 5 and `oak_Opacity` to slot 9, and `notes` matches no ending and is skipped.

If the same four files land on the normal button instead, `oak_diffuse` goes into slot 5, because the first file follows the pointer. `oak_normal` then finds slot 5 taken and is left out, while `oak_Opacity` still reaches slot 9. That outcome is a little surprising, but it follows from keeping the button's meaning fixed. Letting a name override the button would change what a drop does today.

A drop that hits no map button currently creates nothing, because `DropFile` finds no entry for the control. The further files should respect that too, so the handler sorts them only when the control has an entry in `kDropSlots`. That makes the lookup by control id needed in two places. I move it out of `DropFile` into a small helper in the unnamed namespace, and `DropFile` keeps its null checks. Nothing has to change in the class declaration, since the new work can go through the public `DropFile`.

The first path is read into a buffer of 160 wide characters, and a longer one arrives cut. For the further files a cut would be worse, since it removes the end of the name, which is the very part being matched. `DragQueryFileW` reports the needed length when given a null buffer, so I size a string for each file and read the path whole. I leave the first file's limit alone, because it is a separate, documented behaviour, and I reword its comment so that it speaks only of the first path.

A test should drop several files on one button and check the slots by number, including an ending in mixed case. It should also pin down that an occupied slot keeps its map, that an unknown ending creates nothing, and that several files dropped away from the map buttons leave the material unchanged. A path longer than 159 characters in second position should arrive whole. A single-file drop should behave as it does now, since the loop starts at index 1 and has nothing to visit.

@@ -4,11 +4,13 @@
  * the procedure registers the map buttons as drop targets and enables or disables the anisotropy
  * and rotation controls to suit the reflection model, and it does this again whenever the model
  * selection changes. A dropped file becomes a new bitmap texture, named after the file, in the
- * slot of the button under the drop point. Messages that arrive before the window holds its map
- * are left to default handling.
+ * slot of the button under the drop point. Of several files dropped together the first goes
+ * there, and each other file goes to the empty slot that the end of its name stands for, if any.
+ * Messages that arrive before the window holds its map are left to default handling.
  */
 #include "ui/TavroMtlDlgProc.h"
 
+#include <cwctype>
 #include <iterator>
 #include <new>
 
@@ -41,25 +43,56 @@
 struct DropSlot {
     int control;
     int slot;
+    const wchar_t* suffix;  // lower case; ends the names of files meant for the slot
 };
 
 // Map buttons that take a dropped file, with the texture slot each one fills.
 constexpr DropSlot kDropSlots[] = {
-    {IDC_DIFFUSE_MAP, 0},
-    {IDC_REFLECT_MAP, 2},
-    {IDC_EMISSION_MAP, 3},
-    {IDC_TRANSPARENCY_MAP, 4},
-    {IDC_NORMAL_MAP, 5},
-    {IDC_REFL_GL_MAP, 7},
-    {IDC_TRANSP_GL_MAP, 8},
-    {IDC_OPACITY_MAP, 9},
-    {IDC_TRANSLUCENCY_MAP, 10},
-    {IDC_REFLECT_ANISOTROPY_MAP, 11},
-    {IDC_REFLECT_ROTATION_MAP, 12},
+    {IDC_DIFFUSE_MAP, 0, L"_diffuse"},
+    {IDC_REFLECT_MAP, 2, L"_reflect"},
+    {IDC_EMISSION_MAP, 3, L"_emission"},
+    {IDC_TRANSPARENCY_MAP, 4, L"_transparency"},
+    {IDC_NORMAL_MAP, 5, L"_normal"},
+    {IDC_REFL_GL_MAP, 7, L"_reflect_gloss"},
+    {IDC_TRANSP_GL_MAP, 8, L"_transparency_gloss"},
+    {IDC_OPACITY_MAP, 9, L"_opacity"},
+    {IDC_TRANSLUCENCY_MAP, 10, L"_translucency"},
+    {IDC_REFLECT_ANISOTROPY_MAP, 11, L"_anisotropy"},
+    {IDC_REFLECT_ROTATION_MAP, 12, L"_rotation"},
 };
 
-// Wide characters of the dropped path, terminator included: longer paths arrive cut.
+// Wide characters of the first dropped path, terminator included: a longer one arrives cut.
 constexpr UINT kDropPathChars = 160;
+
+// The entry of map button `controlId`, or null. No button fills slot 1 or slot 6.
+const DropSlot* findDropSlot(int controlId) {
+    for (const DropSlot& s : kDropSlots)
+        if (s.control == controlId) return &s;
+    return nullptr;
+}
+
+// The entry whose suffix ends the file part of `path`, in any letter case, or null.
+const DropSlot* findDropSlotByName(const MSTR& path) {
+    MSTR file;
+    SplitFilename(path, nullptr, &file, nullptr);
+    for (MCHAR& c : file) c = static_cast<MCHAR>(std::towlower(c));
+    for (const DropSlot& s : kDropSlots)
+        if (file.ends_with(s.suffix)) return &s;
+    return nullptr;
+}
+
+// Sorts the files after the first into the empty slots their names stand for.
+void dropOtherFiles(HDROP drop, TavroMtlDlgProc& proc, TavroMtl& material) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 1; i < count; ++i) {
+        // Read whole: a cut path would lose the suffix.
+        MSTR path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        const DropSlot* target = findDropSlotByName(path);
+        if (target && !material.GetSubTexmap(target->slot))
+            proc.DropFile(target->control, path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -100,8 +133,12 @@
             // `DragQueryFileW` copies at most 159 characters plus the terminator, and returns 0
             // when it copies nothing.
             const bool havePath = DragQueryFileW(drop, 0, path, kDropPathChars) > 0;
-            if (havePoint && havePath)
-                DropFile(GetDlgCtrlID(RealChildWindowFromPoint(hWnd, pt)), path);
+            if (havePoint && havePath) {
+                const int control = GetDlgCtrlID(RealChildWindowFromPoint(hWnd, pt));
+                DropFile(control, path);
+                // A drop beside the map buttons makes no texture from any of its files.
+                if (material_ && findDropSlot(control)) dropOtherFiles(drop, *this, *material_);
+            }
             // The drop handle is released whether or not a texture was made.
             DragFinish(drop);
             return TRUE;
@@ -124,11 +161,7 @@
 }
 
 void TavroMtlDlgProc::DropFile(int controlId, const MCHAR* path) {
-    const DropSlot* target = nullptr;
-    // The ids in `kDropSlots` are distinct, so at most one entry matches. No button fills slot 1
-    // or slot 6.
-    for (const DropSlot& s : kDropSlots)
-        if (s.control == controlId) target = &s;
+    const DropSlot* target = findDropSlot(controlId);
     if (!target || !material_) return;
     BitmapTex* tex = NewDefaultBitmapTex();
     if (!tex) return;
